In the SetupAPI layer, a device information set keeps its devices and their DevInst numbers in two separate lists that agree only by position. The rule that turns a position into a record's Reserved value, and back again, is written out in several functions, as is the cbSize check. SetupDiEnumDeviceInterfaces also builds a list of positions on every call just to pick one. Please simplify this so that a device and its number cannot drift apart and the shared rules are each stated once. Callers must see the same results, error codes and order as today.

DeviceInfoSet holds two vectors, devices and nodes, and only a comment says that nodes[i] is the DevInst of devices[i]. SetupDiGetClassDevsW keeps them aligned by pushing to both in the same loop pass. Nothing is wrong with the results today, but the relation exists only as a convention. Code that pushes to one vector and forgets the other would give a device the wrong number without any compile error.

The convention also shapes the code around it. DeviceOf has to loop by index, because it compares nodes[i] and then returns the address of devices[i]. FillInfo takes an index for the same reason. A device found in the set is therefore sometimes a pointer and sometimes a position, and SetupDiEnumDeviceInterfaces has to compare addresses to get from the pointer back to the position.

The second repetition is the Reserved value. FillInfo writes index + 1, SetupDiEnumDeviceInterfaces writes i + 1, and SetupDiGetDeviceInterfaceDetailW rejects 0 and anything above devices.size() before it subtracts one. These three places implement one encoding, and only the comments connect them. The cbSize test is the third repetition: a null check followed by a comparison with sizeof of the record type, spelled out anew for each record.

I put the DevInst into the element itself. ListedDevice derives from DeviceEntry and adds node, and the set keeps a single vector of it, still called devices. I prefer derivation to a struct with an entry member, because the set's element really is a table entry with one more field. DeviceOf can then return a const ListedDevice*, which converts implicitly to const DeviceEntry*. Other functions that resolve a SP_DEVINFO_DATA probably store the result as const DeviceEntry*, and they keep compiling as they are.

Putting the number into DeviceEntry would be shorter, but that struct belongs to the device table's public header. It describes what an entry file holds, while a node number is private to this process. The field therefore belongs in this layer.

Filling the set needs some care. The entry is moved into the vector, and NodeOf reads entry.instanceId. In a braced initializer the elements are evaluated from left to right, so writing the move first and the NodeOf call second inside the same braces would read a moved-from string. I compute the node into a local before the push_back, and a short comment records the reason.

For Reserved I add two small functions next to each other. TagOf computes a device's position from its address in the vector and adds one, while DeviceByTag checks the range and gives back the device or null. Computing the position from the address is sound because the devices sit contiguously in the vector and every caller passes a reference to an element of that same set. The set is registered only after it is filled, so the addresses do not move while callers use it.

The size check becomes a small template, SizeIsSet, which is true when the record pointer is not null and its cbSize equals sizeof of the record. It deliberately does not set an error. The callers differ there: DeviceOf reports ERROR_INVALID_PARAMETER for a bad SP_DEVINFO_DATA, while SetupDiEnumDeviceInfo reports ERROR_INVALID_USER_BUFFER for the same fault. Folding the code into the helper would either change one of those results or need another parameter. The optional records in SetupDiGetDeviceInterfaceDetailW keep their own null test in front, because null is allowed there.

SetupDiEnumDeviceInterfaces gains the most. Today each call allocates a vector of positions, fills it with every matching device, and then reads one element. Walking a set of n devices therefore builds an n-element list on each of the calls. Each device has exactly one interface of the set's class, so the candidates are either the whole devices vector or the single device the caller named. A start pointer and a count describe both cases without a list.

Take a set with two devices whose DevInst values are 1 and 2, and a call that passes the record of the second device with MemberIndex 0. Under the present lines, only points at devices[1], members becomes {1}, i is 1 and Reserved is set to 2. Under the new lines, first points at devices[1], count is 1, and TagOf gives 1 + 1, which is also 2. With MemberIndex 1 both versions fail with ERROR_NO_MORE_ITEMS, because one candidate remains.

Now take the same set and a SP_DEVICE_INTERFACE_DATA of the right size whose Reserved is 3. The present condition sees 3 > 2 and fails with ERROR_INVALID_PARAMETER. DeviceByTag compares the same two values, returns null, and the caller fails with the same code. Reserved 0 is refused in both versions, and Reserved 2 leads to devices[1] and its interfacePath in both.

The order of the checks matters as much as the checks themselves. In SetupDiEnumDeviceInterfaces an unknown device must still fail through DeviceOf before the class is compared, so a wrong class together with a stale record still reports ERROR_NO_SUCH_DEVINST. In the detail function, a bad interface record still comes before any complaint about the detail buffer or the SP_DEVINFO_DATA. An empty set is safe too: count is 0, so first is never dereferenced.

The product's callers rely on these loops. The scanner enumeration calls SetupDiEnumDeviceInterfaces with a null device record and a rising index, and the service walks SetupDiEnumDeviceInfo until it fails. Both depend on the devices coming in vector order and on a failing call at the end. The new code indexes the same vector in the same order, and no function signature they use changes.

A test should pin down the paths where positions and pointers are translated. With two devices of one class, it should name the second through its SP_DEVINFO_DATA, expect success at index 0 and ERROR_NO_MORE_ITEMS at index 1, then fetch the detail and compare the path with the second device's. It should also ask for a different class GUID and expect ERROR_NO_MORE_ITEMS, and pass an interface record with Reserved 0 and one past the last device, expecting ERROR_INVALID_PARAMETER. All of these should hold before and after the change.

@@ -21,13 +21,17 @@
 
 constexpr std::uint64_t kSetMagic = 0x5445534F464E4944ull;  // "DINFOSET"
 
-// A set holds `devices` and `nodes` in parallel. nodes[i] is the DevInst of devices[i], and both
-// are filled together by SetupDiGetClassDevsW.
+// A device of a set: its table entry as the snapshot took it, with its device-node number.
+struct ListedDevice : DeviceEntry {
+  DEVINST node = 0;
+};
+
+// SetupDiGetClassDevsW fills `devices` before it registers the set. They do not change after that,
+// so a pointer to one stays good until the set is destroyed.
 struct DeviceInfoSet {
   std::uint64_t magic = kSetMagic;
   GUID interfaceClass{};
-  std::vector<DeviceEntry> devices;
-  std::vector<DEVINST> nodes;  // DevInst of each device
+  std::vector<ListedDevice> devices;
 };
 
 std::mutex g_setsLock;
@@ -68,23 +72,41 @@
   return FALSE;
 }
 
+// True when the caller gave a record and set its cbSize to the record's size. The error code for a
+// bad record differs between the calls, so it is left to them.
+template <class Record>
+bool SizeIsSet(const Record* record) {
+  return record && record->cbSize == sizeof(Record);
+}
+
 // The device a SP_DEVINFO_DATA names within the set.
-const DeviceEntry* DeviceOf(DeviceInfoSet* set, const SP_DEVINFO_DATA* data) {
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+const ListedDevice* DeviceOf(const DeviceInfoSet* set, const SP_DEVINFO_DATA* data) {
+  if (!SizeIsSet(data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (std::size_t i = 0; i < set->devices.size(); ++i)
-    if (set->nodes[i] == data->DevInst) return &set->devices[i];
+  for (const auto& device : set->devices)
+    if (device.node == data->DevInst) return &device;
   SetLastError(ERROR_NO_SUCH_DEVINST);
   return nullptr;
 }
 
-void FillInfo(const DeviceInfoSet* set, std::size_t index, SP_DEVINFO_DATA* data) {
+// What a filled record carries in Reserved: the device's index in the set plus one, so 0 is left
+// to mean a record this file never filled. `device` must be an element of set->devices.
+ULONG_PTR TagOf(const DeviceInfoSet* set, const ListedDevice& device) {
+  return static_cast<ULONG_PTR>(&device - set->devices.data()) + 1;
+}
+
+// The device TagOf gave `tag` for, or null when the set has none.
+const ListedDevice* DeviceByTag(const DeviceInfoSet* set, ULONG_PTR tag) {
+  if (tag == 0 || tag > set->devices.size()) return nullptr;
+  return &set->devices[tag - 1];
+}
+
+void FillInfo(const DeviceInfoSet* set, const ListedDevice& device, SP_DEVINFO_DATA* data) {
   data->ClassGuid = set->interfaceClass;
-  data->DevInst = set->nodes[index];
-  // Reserved holds the index plus one, so 0 is left to mean a record this file never filled.
-  data->Reserved = index + 1;
+  data->DevInst = device.node;
+  data->Reserved = TagOf(set, device);
 }
 
 // Copies text (a REG_MULTI_SZ when `multi`) with the buffer-size protocol.
@@ -124,8 +146,9 @@
     // Only the entry's class text is upper-cased before it is compared with GuidText of the
     // requested class.
     if (Upper(entry.interfaceClass) != wanted) continue;
-    set->nodes.push_back(NodeOf(entry.instanceId));
-    set->devices.push_back(std::move(entry));
+    // The node is looked up first, because the move takes entry.instanceId away.
+    const DEVINST node = NodeOf(entry.instanceId);
+    set->devices.push_back({std::move(entry), node});
   }
   std::lock_guard guard(g_setsLock);
   g_sets.push_back(set);
@@ -150,26 +173,25 @@
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto* set = LookupSet(DeviceInfoSet);
   if (!set) return FALSE;
-  if (!InterfaceClassGuid || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-    return Fail(ERROR_INVALID_PARAMETER);
-  // Each device has one interface of the set's class; with a device given,
-  // only its own counts.
-  std::vector<std::size_t> members;
-  const DeviceEntry* only = DeviceInfoData ? DeviceOf(set, DeviceInfoData) : nullptr;
-  if (DeviceInfoData && !only) return FALSE;
-  // A GUID other than the set's class leaves the member list empty, so every index gets
+  if (!InterfaceClassGuid || !SizeIsSet(DeviceInterfaceData)) return Fail(ERROR_INVALID_PARAMETER);
+  // Each device has one interface of the set's class, so MemberIndex counts the
+  // set's devices; with a device given, only its own counts.
+  const ListedDevice* first = set->devices.data();
+  std::size_t count = set->devices.size();
+  if (DeviceInfoData) {
+    first = DeviceOf(set, DeviceInfoData);
+    if (!first) return FALSE;
+    count = 1;
+  }
+  // The set has no interface of a GUID other than its class, so every index gets
   // ERROR_NO_MORE_ITEMS.
-  if (*InterfaceClassGuid == set->interfaceClass) {
-    for (std::size_t i = 0; i < set->devices.size(); ++i)
-      if (!only || &set->devices[i] == only) members.push_back(i);
-  }
-  if (MemberIndex >= members.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  const std::size_t i = members[MemberIndex];
+  if (*InterfaceClassGuid != set->interfaceClass) count = 0;
+  if (MemberIndex >= count) return Fail(ERROR_NO_MORE_ITEMS);
+  const ListedDevice& device = first[MemberIndex];
   DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
-  DeviceInterfaceData->Flags = set->devices[i].present ? SPINT_ACTIVE : 0;
-  // Reserved carries the device index plus one, and SetupDiGetDeviceInterfaceDetailW uses it to
-  // find the path.
-  DeviceInterfaceData->Reserved = i + 1;
+  DeviceInterfaceData->Flags = device.present ? SPINT_ACTIVE : 0;
+  // SetupDiGetDeviceInterfaceDetailW uses the tag to find the path.
+  DeviceInterfaceData->Reserved = TagOf(set, device);
   return TRUE;
 }
 
@@ -179,17 +201,15 @@
                                       PSP_DEVINFO_DATA DeviceInfoData) {
   auto* set = LookupSet(DeviceInfoSet);
   if (!set) return FALSE;
-  if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->devices.size())
-    return Fail(ERROR_INVALID_PARAMETER);
+  const ListedDevice* device =
+      SizeIsSet(DeviceInterfaceData) ? DeviceByTag(set, DeviceInterfaceData->Reserved) : nullptr;
+  if (!device) return Fail(ERROR_INVALID_PARAMETER);
   // cbSize must be the fixed struct size, not the total size of the buffer.
-  if (DeviceInterfaceDetailData && DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-    return Fail(ERROR_INVALID_USER_BUFFER);
+  if (DeviceInterfaceDetailData && !SizeIsSet(DeviceInterfaceDetailData)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-  if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-
-  const std::size_t index = DeviceInterfaceData->Reserved - 1;
-  const std::wstring& path = set->devices[index].interfacePath;
+  if (DeviceInfoData && !SizeIsSet(DeviceInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
+
+  const std::wstring& path = device->interfacePath;
   // For example, a 10-character path needs the DevicePath offset plus 22 bytes: 11 WCHARs
   // including the NUL.
   const DWORD needed =
@@ -199,17 +219,17 @@
   // ERROR_INSUFFICIENT_BUFFER.
   if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  if (DeviceInfoData) FillInfo(set, index, DeviceInfoData);
+  if (DeviceInfoData) FillInfo(set, *device, DeviceInfoData);
   return TRUE;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
   auto* set = LookupSet(DeviceInfoSet);
   if (!set) return FALSE;
-  if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (!SizeIsSet(DeviceInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
   // MemberIndex indexes the devices directly, one record per device.
   if (MemberIndex >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  FillInfo(set, MemberIndex, DeviceInfoData);
+  FillInfo(set, set->devices[MemberIndex], DeviceInfoData);
   return TRUE;
 }
 
